When its command line is accepted, the screen tool can end in just one way: main returns 0. So it cannot show what is torn down when a running tool calls help() or printUsage() itself, or std::exit for comparison. Let the environment variable SCREEN_TOOL_END choose "help", "usage" or "exit". Unset or empty keeps today's ending; any other value prints a message and gives status 2.

After printValues and printArguments, main finishes with a plain return 0. The comment at the top of main says that the automatic witness is destroyed at that point, before the exit handler and the static witness. That covers the normal return. CommandLineTool also has two public members that end the process, help() and printUsage(), and the header promises that help() does not unwind the caller's stack, like std::exit. The present last lines of main never call either member, so a tool that asks for its own help screen after a successful start is not covered here.

The choice has to come from somewhere that leaves existing runs alone. Another Kelp::Option would be the obvious route, but registered options appear in the help screen, so any expected screen text would change. A special positional argument would show up in the output of printArguments and would probably collide with the file check of the full constructor. An environment variable avoids both problems: the command line and the screens stay as they are, and a run without SCREEN_TOOL_END still returns 0 from main.

I put the decision in a function, endAsRequested, which main calls in its return statement. By then the values and arguments are printed, so the chosen ending comes last. The function takes the tool as a const reference, which is enough because help() and printUsage() are const. "exit" calls std::exit(0) directly. It serves as the reference for the other two, because the language itself guarantees that exit handlers and static destructors run while automatic objects are skipped. I expect the library's members to leave the same witness lines, but that is for a test to confirm.

With SCREEN_TOOL_END=exit and an acceptable command line, the present code ignores the variable, returns 0 and destroys the automatic witness. With the new code the status is still 0, but the automatic witness does not report; the exit handler and the static witness do. With SCREEN_TOOL_END=hlep, the present code also returns 0. The new code prints "unknown ending <hlep>" and returns 2, so a misspelt value cannot pass for a normal run. This path still goes through main's return, so the automatic witness is destroyed as usual. An empty value counts as unset, since some shells and systems do not distinguish the two.

If the constructor ends the process itself, for example on a help request, main never gets as far as endAsRequested and the variable has no effect. A test should pin down that "help", "usage" and "exit" each give status 0 without the automatic witness's line, and that "usage" prints the banner before the help screen while "help" prints the help screen alone. It should also check that an unset variable still gives the full teardown. The runs with "help" and "usage" each take about half a second longer, because help() pauses before it ends the process.

@@ -56,6 +56,34 @@
     }
 }
 
+// Ends the run in the way that the environment variable SCREEN_TOOL_END names:
+//
+//     "help"    calls the tool's help()
+//     "usage"   calls the tool's printUsage()
+//     "exit"    calls std::exit, to compare the other two with
+//
+// None of these returns to main, so the automatic witness must stay silent. The variable is not an
+// option of the tool, because an option would change the help screen. Returns the exit status for
+// main: 0 if the variable is unset or empty, 2 if it names no ending.
+int endAsRequested(const CommandLineTool& tool) {
+    const char* const request = std::getenv("SCREEN_TOOL_END");
+    const std::string ending = request == nullptr ? "" : request;
+    if (ending.empty()) {
+        return 0;
+    }
+    if (ending == "help") {
+        tool.help();
+    }
+    if (ending == "usage") {
+        tool.printUsage();
+    }
+    if (ending == "exit") {
+        std::exit(0);
+    }
+    std::cout << "unknown ending <" << ending << ">\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +102,5 @@
     std::cout << "--number at " << tool.hasOption("-n", 0) << ", --text at " << tool.hasOption("-t", 0) << "\n";
     printValues(argc, argv);
     printArguments(tool);
-    return 0;
+    return endAsRequested(tool);
 }
